The box tests check carefully which pieces a box reports, but hardly check what it draws. The drawing test compares the number of quads and little of their placement, and the outline test counts the quads of each picture. A box could therefore draw a tab, a filler or an outline edge in the wrong place, or a title band in the wrong colour, and still pass. We want the quads in the vertex buffers checked against the expected pieces for each shape in the record test, for the outline's pictures, and for the band's black. No existing check may be lost.

The tests treat a box at two levels. One is the list that Pieces returns, which ExpectRects compares rectangle by rectangle. The other is what Draw leaves in the dynamic buffer, which Quads decodes into DrawnQuad values. The first level is checked in detail. The second is checked mostly by counting, and that is the weakness I want to remove.

In the drawing test, the default box must give seven quads, and then quads[1] is picked out as the top edge and its x is compared with 8. A count of seven says nothing about where the other six quads lie. The outline test has the same habit: for each of the three parts it compares the number of quads with 4, 2 or 2.

Take the default 200 x 100 box as an example. Its top right corner belongs at (192, 0) and is 8 x 8. Suppose Draw put that quad at x 190 while Pieces still said 192. The count is still 7 and quads[1].x is still 8, so those two checks pass. With the whole list of rectangles compared, the third entry gives 190 against 192 and the failure is labelled piece 2.

ExpectRects is nearly the right tool already, but its first parameter is fixed to a vector of cUIP_Box::Piece. The function only reads x, y, w and h, and DrawnQuad has the same four members. Making the element type a template parameter lets one function serve both levels. The expected list stays a plain vector of Rect, so the brace lists that callers pass still convert as they do now, because that parameter takes no part in deduction.

An overload for DrawnQuad would also work, but it would repeat the four comparisons and the size check. Converting drawn quads into cUIP_Box::Piece values would avoid the template, yet it would invent texture coordinates and a band mark that were never read from the buffer. The template is the smaller and more honest choice.

For the shapes, the record test already has a good table: no tabs, one tab, four tabs, unequal corners at the top and at the bottom, the band, the band over tabs, and the plain box. That table is local to the test. I move it to file scope as kCountedShapes, with its explanation of the counts, so that a second test can walk the same eight entries. A copied table could drift apart from the first one, and a new shape would then be counted but not drawn.

The order of the table matters, because the record test gives entry i the item number i + 1 and refers to boxes by number. I keep the entries in their order and with their values, and I say so beside the table. The record test keeps its local name cases as a reference to the shared array, so its loop needs no other change.

The new drawing test loads each shape alone rather than all eight in one menu. The eight counts add up to 59 quads, and the menu gives its layers capacities of 64, so a shared scene would be close to a limit that has nothing to do with this test. It would also make one box's placement depend on its neighbours. A small fixture helper resets the scene, loads a single shape and returns the box from Placed, or null when the menu is refused.

For each shape the test expects Draw to return 1, the number of quads to equal the table's count, and the quads to match Pieces(200, 100) in order. I know that Pieces is declared to return its list in drawing order with the band first, so comparing in sequence is fair. CountPieces runs before Pieces because it is what forces a band's top corners to kind 1. For the four-tab shape this means eleven rectangles are compared, including the tabs that lie outside the box.

Comparing with Pieces alone has one blind spot: if Pieces and Draw were wrong in the same way, the two would agree. For that reason the existing drawing test also gets the seven literal rectangles of the default box, from {0, 0, 8, 8} to {192, 92, 8, 8}. That anchors the buffer contents to numbers written by hand. For the other shapes the literal geometry is a matter for the tests of Pieces itself.

The band needs a colour check of its own. I know that the title band is meant to be black at the alpha of corner colour 0. I give corner 0 an alpha of 128 and the other three 255, with 200 in every colour channel. The first four quads must then have 0 in red, green and blue and about 0.502 in alpha, which is 128 / 255. The remaining four must show about 0.784, which is 200 / 255. An alpha taken from the wrong corner would give 1.0 and fail.

Blended bytes may be cut to a whole number, so a constant 200 can probably come out as 199. The tolerance is therefore one byte step plus a small margin, about 0.0039. That is far smaller than the gap between 128 and 255, or between 0 and 200, so no real mistake hides in it. I do not check the alpha of the lower quads, because it varies between the corners and would only repeat the blending checks.

For the outline, the expected places come from cUIP_BoxOutline::Pieces with the sizes of the test pictures: a 32 x 32 corner, a vertical edge 8 wide and a horizontal edge 8 high. I filter that list by picture and compare it with the quads of the matching part. Today two horizontal edges that were both drawn at the top would still count as 2 and pass that line. With the comparison, the second one has the wrong y and is reported. The count stays, since it states independently how many quads each part owns.

Every check in those places stays, and the new ones only add to them. What still has to be confirmed by a run is that mirrored outline pieces keep their vertices in the usual order, so that width and height read back positive. That is probably so, with the mirroring done in the texture coordinates. If a comparison does fail, the piece index and the trace of the shape or part point directly at the quad concerned.

@@ -89,6 +89,27 @@
     bool band = false;
     bool outlined = false;
     uint32_t outline_key = 0;
+};
+
+// A shape with the number of pieces it gives.
+struct CountedShape {
+    BoxShape shape;
+    int32_t count;
+};
+
+// Seven is the base count: four corners, the top and bottom edges and the middle. A tab (kind 3 or
+// 4) adds one, so four tabs give 7 + 4 = 11; a row whose corners differ in height adds one filler.
+// A plain box is one piece whatever its kinds. The record test refers to entries by their place,
+// so new ones go at the end.
+const CountedShape kCountedShapes[] = {
+    {{false, {0, 0, 0, 0, 0}, false, false}, 7},
+    {{false, {3, 0, 0, 0, 0}, false, false}, 8},
+    {{false, {3, 3, 3, 3, 0}, false, false}, 11},
+    {{false, {1, 0, 0, 0, 0}, false, false}, 8},   // unequal top corners: one filler
+    {{false, {0, 0, 2, 1, 0}, false, false}, 8},   // unequal bottom corners
+    {{false, {0, 0, 0, 0, 0}, true, false}, 8},    // the band, its top corners then kind 1
+    {{false, {3, 4, 0, 0, 0}, true, true}, 8},     // the band replaces the tabs at the top
+    {{true, {3, 3, 3, 3, 4}, false, false}, 1},
 };
 
 // A menu on layer 10 with one box per shape, items 1, 2, ..., each 200 x 100 centred at (400, 300); layers 10 and
@@ -206,6 +227,13 @@
         scene.GetLayerSystem().AssignBatch(box);
         return box;
     }
+    // Replaces the scene's contents with one box of the shape, ready to draw. Null if the menu is
+    // refused. A box from an earlier call is gone afterwards.
+    cUIP_Box* OnlyBox(const BoxShape& shape) {
+        scene.Reset();
+        if (Load({shape}) != 1) return nullptr;
+        return Placed(1);
+    }
     // Decodes what a primitive last put in its dynamic buffer, as kept by the recording GL. A
     // primitive without a buffer gives an empty list, and a trailing part of a quad is ignored.
     std::vector<DrawnQuad> Quads(const cZE_Primitive& p) {
@@ -239,9 +267,28 @@
     cZE_Texture page, corner, across, down;
 };
 
-// Compares in order, so the sequence in which pieces are produced is part of what is tested. The
-// size check is fatal to keep the indexing below in range, but it ends only this function.
-void ExpectRects(const std::vector<cUIP_Box::Piece>& pieces, const std::vector<Rect>& want) {
+// The places of a list of pieces, to be used as the expected side of ExpectRects.
+template <typename T>
+std::vector<Rect> RectsOf(const std::vector<T>& pieces) {
+    std::vector<Rect> out;
+    for (const T& p : pieces) out.push_back({p.x, p.y, p.w, p.h});
+    return out;
+}
+
+// Where the outline's pieces of one picture belong around a 200 x 100 box, with the picture sizes
+// that Boxes::Pictures() registers.
+std::vector<Rect> OutlineRects(cUIP_BoxOutline::Picture picture) {
+    std::vector<cUIP_BoxOutline::Piece> chosen;
+    for (const cUIP_BoxOutline::Piece& p : cUIP_BoxOutline::Pieces(200, 100, 32, 32, 8, 8))
+        if (p.picture == picture) chosen.push_back(p);
+    return RectsOf(chosen);
+}
+
+// Takes pieces as well as drawn quads: anything with x, y, w and h. Compares in order, so the
+// sequence in which they are produced is part of what is tested. The size check is fatal to keep
+// the indexing below in range, but it ends only this function.
+template <typename T>
+void ExpectRects(const std::vector<T>& pieces, const std::vector<Rect>& want) {
     ASSERT_EQ(pieces.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(pieces[i].x, want[i].x) << "piece " << i;
@@ -252,26 +299,12 @@
 }
 }  // namespace
 
-// Seven is the base count: four corners, the top and bottom edges and the middle. A tab (kind 3 or
-// 4) adds one, so four tabs give 7 + 4 = 11; a row whose corners differ in height adds one filler.
-// A plain box is one piece whatever its kinds.
+// All the shapes share one menu, so entry i of the table is item i + 1.
 TEST_F(Boxes, LoadsItsRecordAndCountsItsPieces) {
     Page();
-    struct Case {
-        BoxShape shape;
-        int32_t count;
-    } const cases[] = {
-        {{false, {0, 0, 0, 0, 0}, false, false}, 7},
-        {{false, {3, 0, 0, 0, 0}, false, false}, 8},
-        {{false, {3, 3, 3, 3, 0}, false, false}, 11},
-        {{false, {1, 0, 0, 0, 0}, false, false}, 8},   // unequal top corners: one filler
-        {{false, {0, 0, 2, 1, 0}, false, false}, 8},   // unequal bottom corners
-        {{false, {0, 0, 0, 0, 0}, true, false}, 8},    // the band, its top corners then kind 1
-        {{false, {3, 4, 0, 0, 0}, true, true}, 8},     // the band replaces the tabs at the top
-        {{true, {3, 3, 3, 3, 4}, false, false}, 1},
-    };
+    const auto& cases = kCountedShapes;
     std::vector<BoxShape> shapes;
-    for (const Case& c : cases) shapes.push_back(c.shape);
+    for (const CountedShape& c : cases) shapes.push_back(c.shape);
     ASSERT_EQ(Load(shapes), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("box " + std::to_string(i + 1));
@@ -413,6 +446,9 @@
     EXPECT_FLOAT_EQ(box->GetTransform()[13], 250);
     const std::vector<DrawnQuad> quads = Quads(*box);
     ASSERT_EQ(quads.size(), 7u);
+    // Written out rather than taken from Pieces(), so that the buffer is held to fixed numbers.
+    ExpectRects(quads, {{0, 0, 8, 8}, {8, 0, 184, 8}, {192, 0, 8, 8}, {0, 8, 200, 84}, {0, 92, 8, 8},
+                        {8, 92, 184, 8}, {192, 92, 8, 8}});
     // The top edge (8, 0, 184, 8): red grows left to right, blue top to bottom.
     const DrawnQuad& top = quads[1];
     EXPECT_FLOAT_EQ(top.x, 8);
@@ -444,6 +480,51 @@
         EXPECT_NEAR(one[0].rgba[v][0], 253.0f / 255, 1e-6);
         EXPECT_FLOAT_EQ(one[0].rgba[v][1], 0);
         EXPECT_NEAR(one[0].rgba[v][2], 119.0f / 255, 1e-6);  // 120 x 253 / 255 = 119.05
+    }
+}
+
+// The quads in the buffer are the box's pieces in the same order, with the tabs outside the box,
+// the fillers and the band among them. Each shape is drawn in a scene of its own.
+TEST_F(Boxes, DrawsEachShapeAsItsPieces) {
+    Page();
+    for (size_t i = 0; i < std::size(kCountedShapes); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i + 1));
+        cUIP_Box* box = OnlyBox(kCountedShapes[i].shape);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->Draw(), 1);
+        const std::vector<DrawnQuad> quads = Quads(*box);
+        EXPECT_EQ(quads.size(), static_cast<size_t>(kCountedShapes[i].count));
+        // Counting comes before Pieces(), as it is what gives a band its top corners.
+        EXPECT_EQ(box->CountPieces(), kCountedShapes[i].count);
+        ExpectRects(quads, RectsOf(box->Pieces(200, 100)));
+    }
+}
+
+// The band takes nothing but the alpha of corner 0 from the colours, while the pieces below it are
+// blended as usual. Corner 0 has an alpha of its own, so that another corner's would show.
+TEST_F(Boxes, DrawsTheTitleBandBlackAtTheFirstCornersAlpha) {
+    Page();
+    BoxShape shape;
+    shape.band = true;
+    cUIP_Box* box = OnlyBox(shape);
+    ASSERT_NE(box, nullptr);
+    cZE_QuadColours c;
+    const uint8_t corners[4][4] = {{128, 200, 200, 200}, {255, 200, 200, 200}, {255, 200, 200, 200}, {255, 200, 200, 200}};
+    for (int i = 0; i < 4; ++i) std::copy(corners[i], corners[i] + 4, c.corner[i]);
+    box->SetCornerColours(c);
+    ASSERT_EQ(box->Draw(), 1);
+    const std::vector<DrawnQuad> quads = Quads(*box);
+    ASSERT_EQ(quads.size(), 8u);
+    // Blended bytes are truncated, so 200 may come out a step lower.
+    constexpr float kStep = 1.0f / 255 + 1e-6f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        // The band's two caps, middle and strip are the first four.
+        const bool band = i < 4;
+        for (int v = 0; v < 4; ++v) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(quads[i].rgba[v][k], band ? 0.0f : 200.0f / 255, kStep) << v << ", " << k;
+            if (band) EXPECT_NEAR(quads[i].rgba[v][3], 128.0f / 255, kStep) << v;
+        }
     }
 }
 
@@ -591,6 +672,8 @@
                                          &outline.GetPart(cUIP_BoxOutline::VERTICAL)};
         const cZE_Texture* const pictures[3] = {&corner, &across, &down};
         const size_t quads[3] = {4, 2, 2};
+        const cUIP_BoxOutline::Picture kinds[3] = {cUIP_BoxOutline::CORNER, cUIP_BoxOutline::HORIZONTAL,
+                                                   cUIP_BoxOutline::VERTICAL};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             cZE_ZPlane_Texture* batch = parts[i]->GetBatch();
@@ -600,6 +683,8 @@
             EXPECT_EQ(batch->GetLayer(), c.layer);
             EXPECT_EQ(parts[i]->GetTexture(), pictures[i]);
             EXPECT_EQ(Quads(*parts[i]).size(), quads[i]);
+            // Each part draws the pieces of its own picture, in the order Pieces() gives them.
+            ExpectRects(Quads(*parts[i]), OutlineRects(kinds[i]));
         }
         EXPECT_EQ(box->GetBatch()->GetTexture(), &page);
         // Around the box's top-left (300, 250): the first corner 12 left and 13 up, the left edge 19 down.
